The main-screen tests cover the desk-state refresh thinly. The reply from another device carries no desk list, so the check that A03 stays 空闲 proves nothing there. The one accepted reply with entries names a single desk, and entries for an unknown desk or state are not tried. Please make these tests show which replies write desk states and which do not, and that the filter, the grid and the counts follow a refresh. Also cover recovery after a failed first refresh, and the version notice going away. Keep every existing check and make the refresh tests less repetitive.

The refresh tests share one pattern: answer `BFZT` in some way, start a refresh, wait until the reply has been handled, then look at the board. The fixture `WaiterMainScreen` is empty, so each test spells that pattern out itself. The reply object is written by hand in three places, and the wait appears in several forms. Some waits count requests against a fixed total, one counts from a remembered value, and one waits for a state name first and for `hud` afterwards.

The repetition matters because it hides a gap in `RefreshOutcomes`. After each case the test expects A03 to be 空闲, and the comment says that a refused reply's list is not applied. The refused reply does carry such a list, so the check has force there. The reply with `machine_no` "0000ABCDE3" has only an operation, a code, a machine number and a success flag. A03 would stay 空闲 after it even if the screen wrote the states of a reply meant for another device.

The accepted side is thin as well. The test lists A03 with `desk_state_no` "2", waits until the desk is 占用 and reads the third badge as "1". That shows that one entry is written. It does not show that several entries are written, that the other counts follow, or that the grid then shows the new state.

I start with the shared parts. One function builds the four fields that a reply echoes or sets. A second builds a list entry, and a third makes a handler from a flag, a message and a list. I keep the bare four-field object separate from the full handler because `ASecondRefreshReplacesTheFirstOverlay` answers without a message and without a list, and that reply should keep its present shape.

The wait goes into the fixture, because it needs `received`, which the base fixture offers to its subclasses. It remembers the number of `BFZT` requests, taps `upDeskBtn`, and waits until exactly one more has arrived and `hud` is empty. Both conditions are needed. The count alone turns true before the answer is handled, and an empty `hud` alone could be true before anything has started. Counting from a remembered value also lets one test refresh several times without keeping a total by hand.

The foreign reply now takes the device's own envelope, overwrites `machine_no`, and adds a list that marks A03 as occupied. Under the present lines the input is an envelope with no `desk_state_list`, and A03 is 空闲 because nothing names it. Under the new lines the same foreign number arrives with A03 listed as 占用, and 空闲 is the right result only if the whole reply is rejected. The expected alert stays 桌台状态查询失败，通讯协议格式错误.

I also choose 大厅 before the loop, so that every outcome has to keep a filter that is not the default. After each case the second group button must have the chosen colour, the grid must list 12 desks, and no desk may be 占用. Since the loop now indexes the rebuilt buttons, the check for four buttons becomes an assertion, which stops the test before an index could run past the end.

The accepted reply with only A03 stays at the end of that test. It uses the same list that the rejected replies carried, so the contrast is direct: the same entry has no effect with flag "0" and message 系统忙, and it makes A03 occupied with flag "1" and an empty message.

A separate test covers a reply with three entries: A03 and V01 as 占用 and T03 as 预订. I expect the badges to read two fewer words of guesswork than before, so to speak in numbers: the occupied badge shows "2", the reserved one "1", and the free one the number of desks minus three. The test then chooses 占用 and compares the grid with the catalogue. It also compares the colour of A03's tile with what `tileColors` gives for its state, so the check does not depend on a particular colour of the base data.

The next case is a list that the catalogue only partly knows. `chgSeatState` is documented to change nothing when the desk or the state is missing, and the refresh probably writes its entries through it. I put an unknown desk and an unknown state before a valid entry for V01. If the loop stopped at the first unknown entry, V01 would stay 空闲 and the test would fail. Before refreshing, the test asserts that "Z99" and "99" really are unknown.

Another test keeps 占用 chosen over three refreshes. The first makes A03 occupied, the second frees A03 and occupies V01, and the third frees V01. The grid should list A03, then V01, then nothing, without any tap on a filter button in between. Each reply names every desk whose state it changes, so the test makes no claim about how a desk left out of a later reply is treated.

Two existing tests stop just before an interesting point. `AFailedFirstRefreshStillShowsTheDesks` ends once a desk can be chosen from a board without states. I continue it with an accepted reply that occupies V01, which must raise no alert, forget the chosen desk and bring the occupied badge to "1". I set a new handler for this instead of removing the dropping one, because whether removal brings back the simulator's default answer would still have to be checked.

The version notice is tested after a refresh only in the direction in which it appears, with loaded version "1" and reported version "2". I add the other direction: the loaded version becomes "2" and the next refresh must hide the label. That refresh uses the plain envelope, which reports no version, so the comparison rests on the two values that the test has set. For the function list, the row 刷新 is at present only run without a desk, so I run it once more with A01 chosen and expect the desk to be forgotten.

State numbers come from the simulator's `stateCodeNamed`, so the tests name states as the waiter reads them, and 预订 needs no guessed number. In `ASecondRefreshReplacesTheFirstOverlay` the delays stay 400 ms for the first answer and 100 ms for later ones, because the closing spin of 450 ms depends on them. All of this concerns test code only, and the screen itself behaves as before.

@@ -44,9 +44,59 @@
     return index < 0 ? nullptr : qobject_cast<WaiterMainSeatInfoCollCell *>(main->seatColl->cellForItem(index));
 }
 
-// Empty fixture that gives the main-screen tests their own suite name.
+// The fields a refresh reply needs to be taken as the answer to request, with the given
+// success_flag. It has neither a message nor a desk list.
+QJsonObject refreshEnvelope(const possim::SimRequest &request, const QString &flag)
+{
+    return QJsonObject{{"operation", request.json.value("operation")},
+                       {"code", request.json.value("code")},
+                       {"machine_no", request.json.value("machine_no")},
+                       {"success_flag", flag}};
+}
+
+// One entry of a reply's desk_state_list.
+QJsonObject deskEntry(const QString &desk, const QString &stateNo)
+{
+    return QJsonObject{{"desk_no", desk}, {"desk_state_no", stateNo}};
+}
+
+// Answers every refresh with the given flag, message and desk list.
+possim::Handler refreshHandler(const QString &flag, const QString &message, const QJsonArray &desks)
+{
+    return [flag, message, desks](const possim::SimRequest &request) {
+        QJsonObject reply = refreshEnvelope(request, flag);
+        reply.insert(QStringLiteral("message"), message);
+        reply.insert(QStringLiteral("desk_state_list"), desks);
+        return possim::SimReply::json(reply);
+    };
+}
+
+// The main-screen tests' own suite, with what the refresh tests share.
 class WaiterMainScreen : public WaiterTest
 {
+protected:
+    // Taps the refresh button and waits until exactly one more BFZT request has arrived and hud
+    // is clear, which means its reply has been handled.
+    bool refreshByButton(WaiterMainViewCtrl *main)
+    {
+        const int before = received(QStringLiteral("BFZT"));
+        tap(main->upDeskBtn);
+        return waitFor([&] { return received(QStringLiteral("BFZT")) == before + 1 && !main->hud; });
+    }
+
+    // The number the base data gives the state with that name.
+    QString stateNo(const QString &stateName) { return sim().restaurant().stateCodeNamed(stateName); }
+
+    // The codes of the catalogue's desks in the state with that name, in catalogue order and
+    // whatever the grid's filter.
+    static QStringList desksInState(const QString &stateName)
+    {
+        QStringList codes;
+        for (const SeatInfoPtr &seat : menu().seatInfoOper->seatInfoArr)
+            if (seat->stateInfo && seat->stateInfo->stateName == stateName)
+                codes << seat->code;
+        return codes;
+    }
 };
 
 } // namespace
@@ -151,10 +201,9 @@
 
     // The state is changed in the simulator only, so the catalogue learns it from the refresh.
     ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("V03"), QStringLiteral("占用")));
-    tap(main->upDeskBtn);
-    // Waiting for the second BFZT request and for hud to clear means the refresh reply has been
-    // handled.
-    ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) == 2 && !main->hud; }));
+    ASSERT_TRUE(refreshByButton(main));
+    // The opening refresh and this one.
+    EXPECT_EQ(received(QStringLiteral("BFZT")), 2);
     EXPECT_FALSE(main->first.has_value());
     // The refresh forgets the desk both in first and in the data source's selSeatCode.
     EXPECT_EQ(main->waiterMainSeatInfoDataSource->selSeatCode, QString());
@@ -235,6 +284,13 @@
     EXPECT_TRUE(alertMessages().isEmpty());
     // Two requests in all: the opening refresh and the one from 刷新.
     EXPECT_EQ(sim().requestCount(), 2);
+
+    // With a desk chosen, the row "刷新" forgets it as the refresh button does.
+    ASSERT_TRUE(main->first.has_value());
+    tapFunction(main, QStringLiteral("刷新"));
+    ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) == 3 && !main->hud; }));
+    EXPECT_FALSE(main->first.has_value());
+    EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(WaiterMainScreen, CloseLeavesForTheScreenBelowWithoutARequest)
@@ -256,6 +312,8 @@
     WaiterMainViewCtrl *main = openMain();
     ASSERT_TRUE(main);
     tapDesk(main, QStringLiteral("A03"));
+    // A group other than the first is chosen, so each outcome has a filter to keep.
+    tap(main->seatGroupButtons()[1]); // 大厅
     // Each case gives a BFZT handler, the alerts it must produce, and whether the chosen desk
     // survives the reply.
     struct Case
@@ -265,19 +323,9 @@
         QStringList alerts;
         bool keepsDesk;
     };
-    // Builds a handler that echoes operation, code and machine_no with the given flag and message,
-    // and lists A03 with state number "2"; once accepted, that state shows as 占用.
-    auto withEnvelope = [](const QString &flag, const QString &message) {
-        return [flag, message](const possim::SimRequest &request) {
-            return possim::SimReply::json(QJsonObject{{"operation", request.json.value("operation")},
-                                                      {"code", request.json.value("code")},
-                                                      {"machine_no", request.json.value("machine_no")},
-                                                      {"success_flag", flag},
-                                                      {"message", message},
-                                                      {"desk_state_list",
-                                                       QJsonArray{QJsonObject{{"desk_no", "A03"}, {"desk_state_no", "2"}}}}});
-        };
-    };
+    // The foreign and the refused reply both list A03 as 占用, and so does the accepted reply at
+    // the end, the only one whose list may be written.
+    const QJsonArray occupied{deskEntry(QStringLiteral("A03"), stateNo(QStringLiteral("占用")))};
     // A dropped transfer keeps the desk and asks for a retry; a non-JSON body or a foreign
     // machine_no each show their own error and forget the desk; a refusal that carries a message
     // forgets the desk and shows nothing.
@@ -287,16 +335,17 @@
         {"not JSON", [](const possim::SimRequest &) { return possim::SimReply::plain("<html>"); },
          {"桌台状态查询失败，JSON 格式错误"}, false},
         {"another device's reply",
-         [](const possim::SimRequest &request) {
+         [occupied](const possim::SimRequest &request) {
              // A machine_no that differs from the device's makes the reply fail the protocol
              // check.
-             return possim::SimReply::json(QJsonObject{{"operation", "BFZT"},
-                                                       {"code", request.json.value("code")},
-                                                       {"machine_no", "0000ABCDE3"},
-                                                       {"success_flag", "1"}});
+             QJsonObject reply = refreshEnvelope(request, QStringLiteral("1"));
+             reply.insert(QStringLiteral("machine_no"), QStringLiteral("0000ABCDE3"));
+             reply.insert(QStringLiteral("desk_state_list"), occupied);
+             return possim::SimReply::json(reply);
          },
          {"桌台状态查询失败，通讯协议格式错误"}, false},
-        {"refused with a message: nothing shown", withEnvelope("0", QStringLiteral("系统忙")), {}, false},
+        {"refused with a message: nothing shown",
+         refreshHandler(QStringLiteral("0"), QStringLiteral("系统忙"), occupied), {}, false},
     };
     for (const Case &c : cases) {
         clearAlerts();
@@ -305,8 +354,7 @@
         ASSERT_TRUE(main->first) << c.name;
         const int before = sim().requestCount();
         sim().setHandler(QStringLiteral("BFZT"), c.reply);
-        tap(main->upDeskBtn);
-        ASSERT_TRUE(waitFor([&] { return sim().requestCount() == before + 1 && !main->hud; })) << c.name;
+        ASSERT_TRUE(refreshByButton(main)) << c.name;
         // The short spin shows that the failed refresh is not sent a second time.
         spin(30);
         EXPECT_EQ(sim().requestCount(), before + 1) << c.name << ": sent once";
@@ -315,19 +363,113 @@
         // A03 stays 空闲 in every case, so even the refused reply's state list is not applied.
         EXPECT_EQ(table(QStringLiteral("A03"))->stateInfo->stateName, QStringLiteral("空闲")) << c.name;
         // Every outcome still rebuilds the board with its four group buttons.
-        EXPECT_EQ(main->seatGroupButtons().size(), 4) << c.name << ": board rebuilt";
+        ASSERT_EQ(main->seatGroupButtons().size(), 4) << c.name << ": board rebuilt";
+        // The rebuilt board keeps 大厅 chosen and lists its 12 desks.
+        EXPECT_EQ(buttonColor(main->seatGroupButtons()[1]), kChosen) << c.name;
+        EXPECT_EQ(listedCodes(main).size(), 12) << c.name;
+        EXPECT_TRUE(desksInState(QStringLiteral("占用")).isEmpty()) << c.name;
         EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty()) << c.name;
     }
     // An accepted reply with entries writes the states.
     clearAlerts();
     // success_flag "1" with an empty message is accepted, and the state list is written into the
     // catalogue.
-    sim().setHandler(QStringLiteral("BFZT"), withEnvelope("1", QString()));
-    tap(main->upDeskBtn);
-    ASSERT_TRUE(waitFor([&] { return table(QStringLiteral("A03"))->stateInfo->stateName == QStringLiteral("占用"); }));
-    ASSERT_TRUE(waitFor([&] { return !main->hud; }));
+    sim().setHandler(QStringLiteral("BFZT"), refreshHandler(QStringLiteral("1"), QString(), occupied));
+    ASSERT_TRUE(refreshByButton(main));
+    EXPECT_EQ(table(QStringLiteral("A03"))->stateInfo->stateName, QStringLiteral("占用"));
     // A03 is now the only occupied desk.
+    EXPECT_EQ(desksInState(QStringLiteral("占用")), QStringList{QStringLiteral("A03")});
     EXPECT_EQ(main->seatStateBadges()[2]->text(), QStringLiteral("1"));
+}
+
+TEST_F(WaiterMainScreen, AnAcceptedReplyWritesEveryStateItLists)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    tapDesk(main, QStringLiteral("A03"));
+    ASSERT_TRUE(main->first);
+    const int desks = int(menu().seatInfoOper->seatInfoArr.size());
+
+    const QJsonArray listed{deskEntry(QStringLiteral("A03"), stateNo(QStringLiteral("占用"))),
+                            deskEntry(QStringLiteral("V01"), stateNo(QStringLiteral("占用"))),
+                            deskEntry(QStringLiteral("T03"), stateNo(QStringLiteral("预订")))};
+    sim().setHandler(QStringLiteral("BFZT"), refreshHandler(QStringLiteral("1"), QString(), listed));
+    ASSERT_TRUE(refreshByButton(main));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_FALSE(main->first.has_value());
+
+    EXPECT_EQ(desksInState(QStringLiteral("占用")), QStringList({QStringLiteral("A03"), QStringLiteral("V01")}));
+    EXPECT_EQ(desksInState(QStringLiteral("预订")), QStringList{QStringLiteral("T03")});
+    // The counts of the rebuilt board: free, occupied and reserved.
+    EXPECT_EQ(main->seatStateBadges()[1]->text(), QString::number(desks - 3));
+    EXPECT_EQ(main->seatStateBadges()[2]->text(), QStringLiteral("2"));
+    EXPECT_EQ(main->seatStateBadges()[4]->text(), QStringLiteral("1"));
+
+    // The grid finds the desks under their new state and paints them in its colour.
+    tap(main->seatStateButtons()[2]); // 占用
+    EXPECT_EQ(listedCodes(main), desksInState(QStringLiteral("占用")));
+    WaiterMainSeatInfoCollCell *tile = tileOf(main, QStringLiteral("A03"));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->backgroundColor(),
+              WaiterMainSeatInfoDataSource::tileColors(*table(QStringLiteral("A03"))->stateInfo).background);
+}
+
+TEST_F(WaiterMainScreen, ReplyEntriesTheCatalogueDoesNotKnowAreSkipped)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    // Neither the desk nor the state number below exists in the base data.
+    const QString noDesk = QStringLiteral("Z99");
+    const QString noState = QStringLiteral("99");
+    ASSERT_FALSE(menu().seatInfoOper->findSeatInfoWith(noDesk));
+    for (const possim::SimTableState &state : sim().restaurant().tableStates)
+        ASSERT_NE(state.code, noState);
+    const int desks = int(menu().seatInfoOper->seatInfoArr.size());
+
+    // The unknown entries come first, so the last one shows that the list is read to its end.
+    const QJsonArray listed{deskEntry(noDesk, stateNo(QStringLiteral("占用"))),
+                            deskEntry(QStringLiteral("A03"), noState),
+                            deskEntry(QStringLiteral("V01"), stateNo(QStringLiteral("占用")))};
+    sim().setHandler(QStringLiteral("BFZT"), refreshHandler(QStringLiteral("1"), QString(), listed));
+    ASSERT_TRUE(refreshByButton(main));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(table(QStringLiteral("A03"))->stateInfo->stateName, QStringLiteral("空闲"));
+    EXPECT_EQ(desksInState(QStringLiteral("占用")), QStringList{QStringLiteral("V01")});
+    // No desk was added for the unknown code.
+    EXPECT_EQ(int(menu().seatInfoOper->seatInfoArr.size()), desks);
+    EXPECT_EQ(listedCodes(main).size(), desks);
+    EXPECT_EQ(main->seatStateBadges()[2]->text(), QStringLiteral("1"));
+}
+
+TEST_F(WaiterMainScreen, TheGridOfAChosenStateFollowsEachRefresh)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    tap(main->seatStateButtons()[2]); // 占用
+    EXPECT_TRUE(listedCodes(main).isEmpty());
+
+    const QString freeNo = stateNo(QStringLiteral("空闲"));
+    const QString occupiedNo = stateNo(QStringLiteral("占用"));
+    // Each step names every desk whose state it changes; no filter button is tapped in between.
+    struct Step
+    {
+        QJsonArray desks;
+        QStringList listed;
+    };
+    const Step steps[] = {
+        {QJsonArray{deskEntry(QStringLiteral("A03"), occupiedNo)}, {QStringLiteral("A03")}},
+        {QJsonArray{deskEntry(QStringLiteral("A03"), freeNo), deskEntry(QStringLiteral("V01"), occupiedNo)},
+         {QStringLiteral("V01")}},
+        {QJsonArray{deskEntry(QStringLiteral("V01"), freeNo)}, {}},
+    };
+    for (const Step &step : steps) {
+        sim().setHandler(QStringLiteral("BFZT"), refreshHandler(QStringLiteral("1"), QString(), step.desks));
+        ASSERT_TRUE(refreshByButton(main));
+        EXPECT_EQ(buttonColor(main->seatStateButtons()[2]), kChosen);
+        EXPECT_EQ(listedCodes(main), step.listed);
+        EXPECT_EQ(main->seatColl->numberOfItems(), int(step.listed.size()));
+    }
+    EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(WaiterMainScreen, AFailedFirstRefreshStillShowsTheDesks)
@@ -349,6 +491,17 @@
     tapDesk(main, QStringLiteral("A01"));
     ASSERT_TRUE(main->first);
     EXPECT_EQ(main->first->code, QStringLiteral("A01"));
+
+    // A later refresh that is accepted brings the states the first one could not.
+    clearAlerts();
+    sim().setHandler(QStringLiteral("BFZT"),
+                     refreshHandler(QStringLiteral("1"), QString(),
+                                    QJsonArray{deskEntry(QStringLiteral("V01"), stateNo(QStringLiteral("占用")))}));
+    ASSERT_TRUE(refreshByButton(main));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_FALSE(main->first.has_value());
+    EXPECT_EQ(desksInState(QStringLiteral("占用")), QStringList{QStringLiteral("V01")});
+    EXPECT_EQ(main->seatStateBadges()[2]->text(), QStringLiteral("1"));
 }
 
 TEST_F(WaiterMainScreen, ASecondRefreshReplacesTheFirstOverlay)
@@ -360,15 +513,10 @@
     // The first answer is held back 400 ms and later answers 100 ms, so the second refresh starts
     // while the first is still running.
     sim().setHandler(QStringLiteral("BFZT"), [&first](const possim::SimRequest &request) {
-        possim::SimReply reply = possim::SimReply::json(QJsonObject{{"operation", "BFZT"},
-                                                                   {"code", request.json.value("code")},
-                                                                   {"machine_no", request.json.value("machine_no")},
-                                                                   {"success_flag", "1"}});
-        if (first) {
-            first = false;
-            return possim::SimReply::delayed(400, reply);
-        }
-        return possim::SimReply::delayed(100, reply);
+        const int delayMs = first ? 400 : 100;
+        first = false;
+        return possim::SimReply::delayed(delayMs,
+                                         possim::SimReply::json(refreshEnvelope(request, QStringLiteral("1"))));
     });
     main->updateTableState();
     main->updateTableState();
@@ -416,12 +564,20 @@
         main->reloadDataview();
         EXPECT_EQ(!main->messageLable->isHidden(), c.shownAfter) << c.loaded.toStdString() << c.reported.toStdString();
     }
-    // A refresh brings it up to date.
+    // A refresh brings it up to date: shown for two versions that differ.
     Constance::setOLD_BASE_DATA_VERSION(QStringLiteral("1"));
     Constance::setNOW_BASE_DATA_VERSION(QStringLiteral("2"));
     main->messageLable->hide();
-    tap(main->upDeskBtn);
+    ASSERT_TRUE(refreshByButton(main));
     EXPECT_TRUE(waitFor([main] { return !main->messageLable->isHidden(); }));
+    // Hidden again once the loaded version has caught up. The reply reports no version itself.
+    Constance::setOLD_BASE_DATA_VERSION(QStringLiteral("2"));
+    Constance::setNOW_BASE_DATA_VERSION(QStringLiteral("2"));
+    sim().setHandler(QStringLiteral("BFZT"), [](const possim::SimRequest &request) {
+        return possim::SimReply::json(refreshEnvelope(request, QStringLiteral("1")));
+    });
+    ASSERT_TRUE(refreshByButton(main));
+    EXPECT_TRUE(waitFor([main] { return main->messageLable->isHidden(); }));
 }
 
 TEST(WaiterDeskTile, ColoursFromTheState)
